The planning rules behind the size and resolution sliders are partly written out twice. The two bitrate plans each repeat the handling of rows without audio. The fixed slider labels compute their share of the reference apart from the target label. Width and height repeat one formula, and the resolution label and the scaling check each truncate the slider value for themselves. A correction to one copy can silently miss the other. Please restructure these parts so that each of these rules is stated once, with bitrates, dimensions and label texts exactly as they are today.

The weakness here is duplication, not a wrong number. `budgetBitrates` and `planBitrates` both begin by calling `totalKbps`, both ask the row for `RowKeys::hasAudioTrack`, and both give the whole total to the picture when the answer is false. Only after that do they differ, in how they divide the total between picture and sound. The shared part is even written in two styles: one function sets `plan.video` before the check and the other sets it inside the check. A reader has to compare them to learn that they mean the same thing.

The same pattern appears on a smaller scale elsewhere. `outputDimensions` spells out one long expression for the width and again for the height, with only `w` and `h` exchanged. `resolutionLabel` and `isScaling` each contain `qint64(std::trunc(resolutionPercent))`, although the label and the scaling decision have to agree about what the slider says. `sizeLabels` goes through `targetBytes` for the target, but multiplies by 0.1 and 0.55 itself for the left and middle labels.

This matters because `TranscoderCommand` calls both bitrate functions, as well as `isScaling` and `outputDimensions`. If someone changed how a silent row is planned in only one of the two bitrate functions, the two kinds of output would drift apart without any compile error. So I want one place for what is common, and separate places for what really differs.

For the bitrates, I separate the division from the framing. `budgetSplit` and `thirdsSplit` each take a total and return a `Bitrates` for a row that has audio. `dividedTotal` computes the total, checks for audio, and either calls the split it is given or puts the whole total into `video`. The two public functions keep their signatures and become one-line calls that name their split, so callers need no change.

I considered merging both divisions into one function with a flag, but they share almost no arithmetic. One takes a tenth of the total within bounds and can ask for mono, while the other uses thirds with a 4 % reduction, or a flat rate. A flag would only put two unrelated bodies under one name. A plain function pointer is enough for `dividedTotal`, because neither split needs to capture anything, so a template or `std::function` would bring nothing.

The bitrate limits get names at the top, because 128 stands in the code three times: as the upper bound of the clamp, as the flat audio rate, and as the amount subtracted from the total. Those three now read `fullAudioKbps`. The floor of 32, the mono limit of 48 and the switch at 368 get names beside it, so the limits can be read together. I leave 0.97 and 8192 in `totalKbps` as literals, since the comment directly above them explains the formula with an example.

Results must be identical to the last bit, because a test could reasonably compare doubles exactly. I therefore keep the order of operations in every floating-point expression. In `thirdsSplit` the picture still gets `(2.0 / 3.0 * total) * 0.96` and the audio `(total * (1.0 / 3.0)) * 0.96`. Folding these into 0.64 and 0.32 would look tidier, but it could change the last digit.

Take 10,000,000 bytes over 60 s, which the comment in `totalKbps` works out as 1324 kb/s. For a row with audio, `budgetBitrates` today clamps 132.4 to 128, finds that this is less than a third of the total, and leaves 1196 for the picture with `audioChannels` at 0. `planBitrates` is above 368, so it also gives 128 and 1196. With the new lines both splits compute the same values from the same total. Without audio, both functions give 1324 for the picture and leave `audio` unset, before and after.

A small total shows that the two divisions must stay distinct. At 300 kb/s, `budgetBitrates` raises 30 to 32, marks the audio as mono because 32 is below 48, and leaves 268 for the picture. `planBitrates` gives about 192 and 96 and does not touch `audioChannels`. At 60 kb/s the first is limited by the third of the total, so the audio gets 20 and the picture 40, while the second gives about 38.4 and 19.2. These figures hold for the new splits as well, since the comparisons keep their direction: `<=` at 368 and `<` at 48.

A zero duration is an edge case that I deliberately leave as it is. `totalKbps` divides by `d`, so such a row can produce an infinite or NaN total. The new functions evaluate the same expressions on that total, so whatever comes out today still comes out. Whether a row like that should be planned at all is a separate question, and it does not belong in a restructuring that promises unchanged results.

For the dimensions, `evenSide` holds the expression together with the minimum of 2, and the comment about a side that rounds down to 0 moves with it. A 1920 by 1080 row at 33 % gives 633.6 and 356.4 before halving, then 317 and 178 after rounding, and so 634 by 356. Both sides still go through the same multiplication, division and halving in the same order. A missing width reads as 0 from the map and still ends at 2.

`wholePercent` holds the truncation that the label and the scaling check share. At 99.6 the label reads "99%" and `isScaling` is true, and at 100.7 the label reads "100%" and `isScaling` is false, exactly as now. The existing comment above `isScaling` with 99.9 and 100.7 remains correct, so I keep it there.

For the two fixed labels I pass 10 and 55 to `targetBytes`, the function that already serves the target label. It probably divides the percentage by 100, multiplies by the reference and truncates in the same way, which I confirm before relying on it. In that case the results match, because 10 / 100 and 55 / 100 round to the same doubles as the literals 0.1 and 0.55. With a reference of 100,000,000 the labels still stand for 10,000,000 and 55,000,000 bytes. The right label keeps formatting `reference` directly, since sending an exact integer through a double would gain nothing.

A test should pin both bitrate functions on either side of the limits: totals of 368 and 369 for `planBitrates`, and audio just below and at 48 for `budgetBitrates`. It should also run one silent row through both functions and expect equal results, since that is the rule now stated once. An odd scaled size, such as the 33 % example, covers the rounding of both sides. All of these expectations hold for the present lines too, so the same cases can be checked before and after the restructuring.

@@ -14,6 +14,13 @@
 namespace Planning {
 
 namespace {
+
+// Bitrates in kbit/s. The first is the most that the audio gets from either way of dividing a
+// total, the next two belong to budgetSplit, and the last is a total and belongs to thirdsSplit.
+constexpr double fullAudioKbps = 128;
+constexpr double leastAudioKbps = 32;
+constexpr double monoBelowKbps = 48;
+constexpr double flatAudioAboveKbps = 368;
 
 // Doubles the labels ask for are byte counts well inside the 64-bit range;
 // truncation toward zero is what the labels show.
@@ -35,6 +42,19 @@
     if (!std::isfinite(r))
         return 0;
     return qint64(std::clamp(r, -9.2e18, 9.2e18));
+}
+
+// One side of the picture, scaled and rounded to an even number.
+qint64 evenSide(double side, double resolutionPercent)
+{
+    // A side rounded down to 0 would tell the scaler to keep the input's size.
+    return std::max<qint64>(2, 2 * roundedHalfAway(((resolutionPercent * side) / 100) * 0.5));
+}
+
+// The resolution slider's value as it is shown and as it decides about scaling.
+qint64 wholePercent(double resolutionPercent)
+{
+    return qint64(std::trunc(resolutionPercent));
 }
 
 }
@@ -59,18 +79,17 @@
 
 SizeLabels sizeLabels(qint64 reference, double sizePercent)
 {
-    const double r = double(reference);
     return {
         TextFormat::byteCountText(targetBytes(reference, sizePercent)),
-        TextFormat::byteCountText(truncated(r * 0.1)),
-        TextFormat::byteCountText(truncated(r * 0.55)),
+        TextFormat::byteCountText(targetBytes(reference, 10)),
+        TextFormat::byteCountText(targetBytes(reference, 55)),
         TextFormat::byteCountText(reference),
     };
 }
 
 QString resolutionLabel(double resolutionPercent)
 {
-    return QString::number(qint64(std::trunc(resolutionPercent))) + QLatin1Char('%');
+    return QString::number(wholePercent(resolutionPercent)) + QLatin1Char('%');
 }
 
 namespace {
@@ -83,55 +102,64 @@
     return std::round(targetBytes / 1000000 * 0.97 * 8192 / d);
 }
 
+// The audio follows the total within its limits, and the picture gets the rest.
+Bitrates budgetSplit(double total)
+{
+    // AAC holds its rate from 32 kb/s up; mono keeps a voice's band where
+    // stereo at the same rate would cut it.
+    const double audio = std::min(std::clamp(0.1 * total, leastAudioKbps, fullAudioKbps), total / 3);
+    Bitrates plan;
+    plan.audio = audio;
+    plan.audioChannels = audio < monoBelowKbps ? 1 : 0;
+    plan.video = total - audio;
+    return plan;
+}
+
+// Above 368 the audio is a flat 128. At or below it the picture gets two thirds and the audio
+// one third, each less 4 %: a total of 300 gives 192 and 96.
+Bitrates thirdsSplit(double total)
+{
+    Bitrates plan;
+    if (total <= flatAudioAboveKbps) {
+        plan.video = (2.0 / 3.0 * total) * 0.96;
+        plan.audio = (total * (1.0 / 3.0)) * 0.96;
+    } else {
+        plan.audio = fullAudioKbps;
+        plan.video = total - fullAudioKbps;
+    }
+    return plan;
+}
+
+// The row's total, divided by split if the row has audio; otherwise all of it is the picture's.
+Bitrates dividedTotal(const QVariantMap &row, double targetBytes, Bitrates (*split)(double total))
+{
+    const double total = totalKbps(row, targetBytes);
+    if (row.value(RowKeys::hasAudioTrack).toBool())
+        return split(total);
+    Bitrates plan;
+    plan.video = total;
+    return plan;
+}
+
 }
 
 Bitrates budgetBitrates(const QVariantMap &row, double targetBytes)
 {
-    const double total = totalKbps(row, targetBytes);
-    Bitrates plan;
-    plan.video = total;
-    if (!row.value(RowKeys::hasAudioTrack).toBool())
-        return plan;
-    // AAC holds its rate from 32 kb/s up; mono keeps a voice's band where
-    // stereo at the same rate would cut it.
-    const double audio = std::min(std::clamp(0.1 * total, 32.0, 128.0), total / 3);
-    plan.audio = audio;
-    plan.audioChannels = audio < 48 ? 1 : 0;
-    plan.video = total - audio;
-    return plan;
+    return dividedTotal(row, targetBytes, budgetSplit);
 }
 
 Bitrates planBitrates(const QVariantMap &row, double targetBytes)
 {
-    const double total = totalKbps(row, targetBytes);
-
-    Bitrates plan;
-    if (!row.value(RowKeys::hasAudioTrack).toBool()) {
-        plan.video = total;
-        return plan;
-    }
-    // Above 368 the audio is a flat 128. At or below it the picture gets two thirds and the audio
-    // one third, each less 4 %: a total of 300 gives 192 and 96.
-    if (total <= 368) {
-        plan.video = (2.0 / 3.0 * total) * 0.96;
-        plan.audio = (total * (1.0 / 3.0)) * 0.96;
-    } else {
-        plan.audio = 128;
-        plan.video = total - 128;
-    }
-    return plan;
+    return dividedTotal(row, targetBytes, thirdsSplit);
 }
 
 Dimensions outputDimensions(const QVariantMap &row, double resolutionPercent)
 {
-    const double w = row.value(RowKeys::videoWidth).toDouble();
-    const double h = row.value(RowKeys::videoHeight).toDouble();
-    // A side rounded down to 0 would tell the scaler to keep the input's size.
-    return { std::max<qint64>(2, 2 * roundedHalfAway(((resolutionPercent * w) / 100) * 0.5)),
-             std::max<qint64>(2, 2 * roundedHalfAway(((resolutionPercent * h) / 100) * 0.5)) };
+    return { evenSide(row.value(RowKeys::videoWidth).toDouble(), resolutionPercent),
+             evenSide(row.value(RowKeys::videoHeight).toDouble(), resolutionPercent) };
 }
 
 // 99.9 truncates to 99 and scales, while 100.7 does not.
-bool isScaling(double resolutionPercent) { return qint64(std::trunc(resolutionPercent)) != 100; }
+bool isScaling(double resolutionPercent) { return wholePercent(resolutionPercent) != 100; }
 
 }
